The full-sheet print test claims to check that every copy is printed, but it only compares the outer bounds of all the red on the page. A sheet with copies missing from the middle, or with the gaps between copies filled in, would still pass. The test should check that each expected copy lies in its own place and is separated from its neighbours, and a failure should say which copy is wrong. It should also cover an upright picture with a different number of columns and rows, because one landscape size is thin evidence for the grid.

The name fullSheetPrintsEveryCopy promises more than its final check delivers. After the print button is clicked, the test calls RedBounds on sheet.pdf and compares the single returned rectangle with QRect(20, 20, 620, 1080). RedBounds keeps only the smallest and largest column and row that contain red, so everything between those extremes is lost before the comparison is made.

For the 300 x 200 picture, the comment in the test puts copies at x = 20 and 340 and at y = 20, 240, and so on down to 900, which makes two columns and five rows. Suppose the copy at (20, 460) is never drawn. The other nine copies still reach columns 20 to 639 and rows 20 to 1099, so the present check passes. In fact the two copies at opposite corners, (20, 20) and (340, 900), are enough to satisfy it. A page painted solid red over the same area passes as well.

What I need is to ask for the red inside one part of the page. With that, I can look at a window around each expected copy and require the red found there to be exactly that copy. For the missing copy at (20, 460), the window starts at (11, 451) and is 318 x 218 dots. It contains no red, the result is an empty rectangle, and Near rejects it. If the gaps are filled, the red in that window reaches its edges, nine dots beyond the copy, and Near rejects that too, because it allows only one dot.

The window size follows from the gap of 20 dots between copies. Growing each copy by 9 dots on every side stays clear of the neighbouring copy, even if that neighbour is a dot off, and still leaves room to notice a copy that is too large or slightly displaced. A window of exactly the copy's size could not show red spilling past its edge. At the bottom of the page the last row of the landscape sheet ends at 1100, so its window hangs over the paper. The searched area therefore has to be intersected with the page's own rectangle before any scan line is read.

Giving RedBounds an extra area parameter is the smallest way to do this, but each call would then run pdftoppm again for the same PDF. The landscape sheet alone has ten copies, so that is ten renderings where one will do. I prefer to separate the two jobs that RedBounds does today: RenderFirstPage produces the image, and RedBoundsIn searches an area of an image. RedBounds stays as the combination of the two with its present parameters, so the tests that measure a single picture need no change.

A failed rendering still has to end in a failed check. RenderFirstPage returns a null image both when pdftoppm fails and when the PNG cannot be loaded. The rectangle of a null image is empty, so the loops in RedBoundsIn do not run and the caller gets an empty rectangle, as it does now. One detail shifts: after a failed run, RedBounds now stores the null image's size, 0 x 0, in pageSize, where it used to leave the caller's value alone. Neither value can match a real page size.

I also considered comparing against FullSheetCopies, which the program declares in its layout header and which returns the rectangles of a full sheet. The dialog probably prints from that same function, so a mistake in it would move the expectation and the printout together. Working out the positions in the test from the start at 20 and the gap of 20 keeps the expectation independent. Counting red pixels is another possibility, but a count says nothing about where the copies are.

One picture size is also thin evidence for the grid, so I make the test data-driven and add a 200 x 300 picture. Its columns start at 20, 240 and 460, since 680 + 200 exceeds 850, and its rows start at 20, 340 and 660, since 980 + 300 exceeds 1100. That makes three columns and three rows, and swapped widths and heights in the grid could not pass both cases. The layout header describes the same start and gap for every full sheet, so I expect this case to hold with the program as it is.

The check on the outer bounds stays, because the windows alone would not notice an additional copy beyond the expected grid. Its size now comes from the data: 2 * 320 - 20 is 620 and 5 * 220 - 20 is 1080, which are the present numbers for the landscape picture. For the upright picture the same formulas give 640 and 940.

Finally, a bare QVERIFY inside a nested loop would not say which of the copies failed. I use QVERIFY2 with the column, the row and the position and size of the red that was found, in the manner of the centred picture's printed-position check. A missing copy then shows up as an empty size at a named place in the grid, which should make the fault quick to find.

@@ -46,27 +46,32 @@
     return b;
 }
 
-// Renders the PDF's first page at dpi and returns the bounds of its red
-// pixels (empty when there are none).
-QRect RedBounds(const QString& pdf, QSize* pageSize = nullptr, int dpi = 100) {
+// Renders the PDF's first page at dpi (a null image when that fails).
+QImage RenderFirstPage(const QString& pdf, int dpi = 100) {
     // With -png and -singlefile, pdftoppm renders only the first page and appends ".png" to this
     // name, which is the file read back below.
     const QString png = pdf + "-page";
     const int rc = QProcess::execute("pdftoppm",
                                      {"-r", QString::number(dpi), "-png", "-singlefile", pdf, png});
-    // A failed run, with pdftoppm absent or the PDF unreadable, returns an empty rectangle.
+    // A failed run, with pdftoppm absent or the PDF unreadable, returns a null image.
     if (rc != 0) return {};
     // RGB32 lets each scanline be read as QRgb words whatever format the PNG was saved in. An
-    // unloadable file gives a null image, so the loops do not run and the empty rectangle comes
-    // back.
-    const QImage page = QImage(png + ".png").convertToFormat(QImage::Format_RGB32);
-    if (pageSize) *pageSize = page.size();
+    // unloadable file gives a null image too.
+    return QImage(png + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
+// The bounds of the red pixels that a rendered page has inside area (empty
+// when there are none).
+QRect RedBoundsIn(const QImage& page, const QRect& area) {
+    // The area may hang over the page's edge. For a null image nothing is left of it, so the loops
+    // do not run and the empty rectangle comes back.
+    const QRect part = area & page.rect();
     // The bounds start inverted, with left and top at the far edges and right and bottom at -1, so
     // the first red pixel sets all four. A right still below 0 afterwards means no red was found.
     int left = page.width(), top = page.height(), right = -1, bottom = -1;
-    for (int y = 0; y < page.height(); ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = 0; x < page.width(); ++x) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb c = row[x];
             // The loose thresholds still count edge pixels that rendering left slightly off pure
             // red, while white paper, high in all three channels, fails the green and blue tests.
@@ -81,6 +86,14 @@
     // The two-corner QRect constructor is inclusive, so red from column 325 to 524 gives a width
     // of 200.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Renders the PDF's first page at dpi and returns the bounds of its red
+// pixels (empty when there are none).
+QRect RedBounds(const QString& pdf, QSize* pageSize = nullptr, int dpi = 100) {
+    const QImage page = RenderFirstPage(pdf, dpi);
+    if (pageSize) *pageSize = page.size();
+    return RedBoundsIn(page, page.rect());
 }
 
 // Each edge may be off by one dot, which absorbs rounding where the picture's edges fall between
@@ -254,24 +267,56 @@
         }
     }
 
+    // Copies start at (20, 20) with gaps of 20 dots on the 850 x 1100 page.
+    void fullSheetPrintsEveryCopy_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // Copies at x = 20, 340 (660 + 300 > 850) and y = 20, 240, ..., 900
+        // (900 + 200 = 1100 still fits).
+        QTest::newRow("300x200") << 300 << 200 << 2 << 5;
+        // Copies at x = 20, 240, 460 (680 + 200 > 850) and y = 20, 340, 660
+        // (980 + 300 > 1100).
+        QTest::newRow("200x300") << 200 << 300 << 3 << 3;
+    }
     void fullSheetPrintsEveryCopy() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         PdfPrinter(printer, dir.filePath("sheet.pdf"));
         PrintPreviewDialog dialog(printer);
-        const auto picture = RedPicture(300, 200);
-        dialog.preparePreview(*picture, 300, 200);
+        const auto picture = RedPicture(width, height);
+        dialog.preparePreview(*picture, width, height);
         // Full sheet hides the single preview and shows the sheet label instead, as the checks
         // below confirm.
         dialog.fullSheetCheck->click();
         QVERIFY(!dialog.fullSheetLabel->isHidden());
         QVERIFY(dialog.previewLabel->isHidden());
-        // The expected rectangle runs from 20 to 640 across, a width of 620, and from 20 to 1100
-        // down, a height of 1080.
-        dialog.printButton->click();
-        // Copies at x = 20, 340 (660 + 300 > 850) and y = 20, 240, ..., 900
-        // (900 + 200 = 1100 still fits): the red spans the first to the last.
-        QVERIFY(Near(RedBounds(dir.filePath("sheet.pdf")), QRect(20, 20, 620, 1080)));
+        dialog.printButton->click();
+        const QImage page = RenderFirstPage(dir.filePath("sheet.pdf"));
+        // The red spans the first copy to the last, with no copy beyond the grid.
+        QVERIFY(Near(RedBoundsIn(page, page.rect()),
+                     QRect(20, 20, columns * (width + 20) - 20, rows * (height + 20) - 20)));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QRect copy(20 + column * (width + 20), 20 + row * (height + 20), width,
+                                 height);
+                // 9 dots around the copy stay clear of its neighbours, 20 dots away, and show red
+                // that spills into the gap.
+                const QRect red = RedBoundsIn(page, copy.adjusted(-9, -9, 9, 9));
+                QVERIFY2(Near(red, copy), qPrintable(QString("column %1, row %2: red at %3,%4 %5x%6")
+                                                         .arg(column)
+                                                         .arg(row)
+                                                         .arg(red.x())
+                                                         .arg(red.y())
+                                                         .arg(red.width())
+                                                         .arg(red.height())));
+            }
+        }
     }
 
     void badPercentKeepsThePreviewAndReportsIt() {
